When a check on printed report text fails in the result printing tests, the log often says only that a condition was false. The check of each print under the administrator override is the worst case: a missing PDF, a missing patient name and a missing result body all look the same. For that check and the version print's, a failure should tell whether anything was printed, and if so which expected phrases are absent and what the text was. Failed text checks of the direct template print and the formatted report should also show the searched text. What passes today must still pass.

The weakness is in what a failing test tells its reader. In the override test, the lambda printedResult joins three conditions into one bool called shown: printed(), the patient's name in the text, and "IMPRESSION:" in the text. It then removes the PDF and returns the bool. When EXPECT_TRUE receives false, the log has the expression, the value false and a label such as "the version print". Nothing says which of the three conditions failed, and the file that could answer is already deleted.

The other places have milder forms of the same problem. The version print test calls contains directly on printedText(), so a failure names the phrase but does not show the text, and it does not separate an empty print from no print. The formatted report's three checks and most checks of the direct template print name their phrase too, but they do not show what was searched. One check in the direct print, the one for "IMPRESSION: Normal chest.", already streams text.toStdString(), so the file has a pattern for this that is simply not applied evenly.

For the override and version prints I want one fixture method, printedWith, that takes the phrases and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. The method asks printed() first and stops with "nothing was printed" if that is false, which keeps the present rule that no text is read from a PDF that does not exist. Otherwise it reads the text once, collects the absent phrases, and reports them together with the text. Splitting the lambda into three separate EXPECT_TRUE calls would also separate the causes, but the failures would then point at lines inside the lambda, and the label of the command would no longer be attached to them.

Take a version print under the override that produces a PDF with the patient's name but an empty result body. Today shown is false and the log gives false plus "the version print". With the new method the failure carries: missing "IMPRESSION:" in the printed text, followed by that text, and the label is still there. If the command produces no PDF at all, today's log is identical to the first case, while the new one reads "nothing was printed".

The method must search printedText() as it is, without simplified(). The present lambda and the version check both search the raw text, and simplifying would accept a phrase broken across a line, which is a looser check. The patient's name in the override test can be built from the lastName, firstName and middleName of m_verified, the request that the test prints. Joined as last name, comma, first name and middle name, it should give the same string as the literal, because the two are the same test data. The lambda still removes the PDF after looking, so each command must still produce its own. The comment above it explains the order of a condition that moves into the method, so that comment has to change as well.

In the direct template print, several checks in a row search the same text, so a single SCOPED_TRACE ahead of them gives the text to each one that fails. That includes the check that "\\rtf1" is absent, where seeing the text matters most. The explicit stream on the "IMPRESSION: Normal chest." check then only repeats the text, so it can go.

I do not use a trace in the formatted report test. A trace lasts until the end of its scope, and that test goes on to check database counts, where the report's text would be noise. Streaming text.toStdString() on the three text checks keeps the output where it belongs.

The set of passing prints should stay as it is. The one condition that is new in form is that the version test now asks printed() before it reads the text, and finding "IMPRESSION:" there already depends on a PDF being present, so this should reject nothing that passes now. No separate test of printedWith seems worthwhile, since its success path runs in both tests that use it. Its two failure messages can be confirmed by temporarily asking for a phrase that no report contains and by checking before any print.

@@ -31,6 +31,27 @@
         PrintingFixture::SetUp();
         useProgramReports();
         setDirect(u"1"_s, u"1"_s);
+    }
+
+    // Whether a PDF came out and its text holds every phrase. A failure tells no print at all from
+    // a print that lacks something; for the latter it names the missing phrases and gives the text.
+    ::testing::AssertionResult printedWith(const QStringList &phrases) const
+    {
+        if (!printed()) {
+            return ::testing::AssertionFailure() << "nothing was printed";
+        }
+        const QString text = printedText();
+        QStringList missing;
+        for (const QString &phrase : phrases) {
+            if (!text.contains(phrase)) {
+                missing.append(phrase);
+            }
+        }
+        if (missing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing \"" << missing.join(u"\", \""_s).toStdString()
+                                             << "\" in the printed text:\n" << text.toStdString();
     }
 
     // Direct "1" sends the report to the printer and "0" opens the viewer. Copies is kept as text,
@@ -114,9 +135,11 @@
     // Simplifying turns line breaks and runs of blanks into single spaces, so a phrase is found
     // even where the layout wraps or spaces it.
     const QString text = printedText().simplified();
+    // Every check below that fails shows the text it searched.
+    SCOPED_TRACE("printed text: " + text.toStdString());
     EXPECT_TRUE(text.contains(u"Demo General Hospital"_s));
     EXPECT_TRUE(text.contains(u"Reyes, Maria Luz"_s));
-    EXPECT_TRUE(text.contains(u"IMPRESSION: Normal chest."_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"IMPRESSION: Normal chest."_s));
     EXPECT_TRUE(text.contains(u"Heart size within normal limits."_s));
     EXPECT_FALSE(text.contains(u"\\rtf1"_s));
     EXPECT_TRUE(text.contains(u"REPORT ELECTRONICALLY SIGNED OUT"_s));
@@ -277,9 +300,9 @@
     // One direct print of the two copies.
     EXPECT_EQ(reportdata::pdfPageCount(printedPdf()), 2);
     const QString text = printedText().simplified();
-    EXPECT_TRUE(text.contains(u"IMPRESSION: Normal chest."_s));
-    EXPECT_TRUE(text.contains(u"Version 2"_s));
-    EXPECT_TRUE(text.contains(u"Transcribed by AMS"_s));
+    EXPECT_TRUE(text.contains(u"IMPRESSION: Normal chest."_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Version 2"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Transcribed by AMS"_s)) << text.toStdString();
     // Both counts stay at zero because the formatted path leaves before the print row and its log
     // entry are written; the unknown print mode test below shows the same command writing one of
     // each.
@@ -309,7 +332,7 @@
     EXPECT_EQ(db().scalar(u"SELECT VersionNum FROM radiology.tbRadioResult"_s).toText(), u"4"_s);
     // The numCase column is expected to stay null even though mssClassification is on.
     EXPECT_TRUE(db().scalar(u"SELECT numCase FROM radiology.tbRadioResult"_s).isNull());
-    EXPECT_TRUE(printedText().contains(u"IMPRESSION:"_s));
+    EXPECT_TRUE(printedWith({u"IMPRESSION:"_s}));
     EXPECT_FALSE(frmPreview::shared().isVisible());
 }
 
@@ -326,13 +349,14 @@
     // under the other would give an empty print.
     o.actingEmployee = u"ADM01"_s;
     const ResultWindowValues v = windowValues(m_verified, boldResult());
-    // The PDF is removed after each look, so every command has to produce its own. printed() comes
-    // first in the condition, so no text is read from a file that does not exist.
+    const QString patient =
+        m_verified.lastName + u", "_s + m_verified.firstName + u" "_s + m_verified.middleName;
+    // The PDF is removed after each look, so every command has to produce its own. The result keeps
+    // the reason of a failure, which could not be read from the removed file any more.
     const auto printedResult = [&] {
-        const bool shown = printed() && printedText().contains(u"Reyes, Maria Luz"_s)
-                           && printedText().contains(u"IMPRESSION:"_s);
+        const ::testing::AssertionResult result = printedWith({patient, u"IMPRESSION:"_s});
         QFile::remove(printedPdf());
-        return shown;
+        return result;
     };
 
     ResultPage page;
